The hostile settings tests check refusals only where there is nothing to lose. A value refused on the command line is tried against a settings file that does not hold that setting yet, and a refused settings path is tried in an empty working folder. A run that dropped a stored value, or damaged a file already in the folder, would pass. Please cover both: a refused number or switch keeps the stored value, an accepted or range-limited one replaces it, and a refused path leaves an existing file in the working folder unchanged.

settingValues_data describes each case by an argument, a key and what the file holds for that key afterwards, where an empty text means that the key is absent. For a refused value, absence is the right expectation only if the key was absent before the run. The test therefore shows that a bad value is not stored, but it cannot show that a good value stored earlier is still there. The second matters more to a careless user, who mistypes one argument and expects to keep the settings already made.

Redos shows the difference. If a faulty program answered Redos=banana by removing the key, the file would read back as an empty text, which is exactly what a case expecting absence accepts. If the file holds Redos=50 before the run, the expected text afterwards is "50", and the same fault gives an empty text and fails. A program that refuses the word and leaves the key alone passes in both situations.

settingsPathRefused has the same blind spot at the level of files. It ends by comparing the entries of the working folder with an empty QStringList, so it detects a file that the run creates. It cannot detect a file that the run deletes, truncates or overwrites, because there is none. I place one small text file there before the run, and afterwards I compare both the folder listing and the file's bytes. The listing still catches anything new, since it must equal exactly that one name, so the present check loses nothing. Comparing the listing alone would miss a file that was emptied in place, which is why the bytes are read as well.

For the stored values I prefer a separate data-driven test to another column in settingValues_data. A new column would need an entry in every existing row, and for most of them it would be empty. The two tests also ask different questions: one starts without the key, the other starts with it. I do extend the comment on the key column, so that a reader knows the existing rows assume an absent key and where the other situation is tested.

The new test has four rows. Redos=50 met by Redos=banana must stay "50", and CheckForBeta=true met by CheckForBeta=yes must stay "true"; both runs end with exit code 1. The other two rows guard the opposite direction, because a program that never overwrote a stored value would satisfy the first two. ResizeBorder=20 met by ResizeBorder=100000 must become "999", and ResizeBorder=999 met by ResizeBorder=20 must become "20"; both end with exit code 0.

For the refused rows I also require the output to contain "Invalid value for" followed by the key. Exit code 1 alone could come from some other failure, such as a settings file that is not accepted, and then the stored value would survive for the wrong reason. I do not repeat the full message text, since the wording is a matter for the cases without a stored value. For the two accepted rows the exit code and the stored text are enough.

The stored line is appended to quietSettings, which must end in the General_Settings section for the line to belong there. I state that dependency in a comment beside the write, because someone who later adds another section to that constant would otherwise break the test in a puzzling way. The result is read through QSettings in IniFormat and compared as text, so the check does not depend on the order of lines or on whether the program rewrites the file after a refusal.

I leave window modes and named choices out of the new rows. A row for them needs a stored value that the program certainly accepts, and I would have to check which ones it does before relying on one. The number and the switch already cover two kinds of refusal, and the program itself needs no change for any of this. What remains to be confirmed by running the suite is that the program really keeps CheckForBeta as the text "true", which is how QSettings probably writes a boolean.

@@ -40,6 +40,8 @@
     void namedFileIsTheFileUsed();
     void settingValues_data();
     void settingValues();
+    void settingValuesOverStoredOnes_data();
+    void settingValuesOverStoredOnes();
     void hostileWindowGeometry_data();
     void hostileWindowGeometry();
     void unreadableValuesNamed_data();
@@ -71,6 +73,10 @@
     QFETCH(QString, message);
     ProgramRunner runner;
     const QString work = QFileInfo(runner.path(QStringLiteral("x"))).absolutePath();
+    // A file that was there before must come through the refusal untouched.
+    const QString bystander = QStringLiteral("notes.txt");
+    const QByteArray bystanderData = "not a settings file\n";
+    QVERIFY(runner.write(bystander, bystanderData));
     path.replace(QStringLiteral("<work>"), work);
     message.replace(QStringLiteral("<work>"), work);
 
@@ -78,7 +84,8 @@
     QVERIFY2(run.finished, qPrintable(run.output));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.contains(message), qPrintable(run.output));
-    QCOMPARE(entries(work), QStringList());
+    QCOMPARE(entries(work), QStringList{bystander});
+    QCOMPARE(runner.read(bystander), bystanderData);
 }
 
 void TestHostileSettings::settingsFileThatIsNoFile_data()
@@ -134,7 +141,9 @@
 void TestHostileSettings::settingValues_data()
 {
     QTest::addColumn<QString>("argument");
-    // The key in the file and what it holds afterwards; empty: absent.
+    // The key in the file and what it holds afterwards; empty: absent. The
+    // file lacks the key before the run; settingValuesOverStoredOnes starts
+    // from a file that has it.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("message");
@@ -184,6 +193,45 @@
     QCOMPARE(value.toString(), stored);
 }
 
+// A value refused must not cost the user the one stored before; a value
+// taken, as given or held to its range, replaces it.
+void TestHostileSettings::settingValuesOverStoredOnes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("word for a number") << QByteArray("Redos=50") << "Redos=banana" << "Redos" << "50" << 1;
+    QTest::newRow("word for a switch") << QByteArray("CheckForBeta=true") << "CheckForBeta=yes" << "CheckForBeta"
+                                       << "true" << 1;
+    QTest::newRow("held to its range") << QByteArray("ResizeBorder=20") << "ResizeBorder=100000" << "ResizeBorder"
+                                       << "999" << 0;
+    QTest::newRow("fits") << QByteArray("ResizeBorder=999") << "ResizeBorder=20" << "ResizeBorder" << "20" << 0;
+}
+
+void TestHostileSettings::settingValuesOverStoredOnes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, argument);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(int, exitCode);
+    ProgramRunner runner;
+    const QString file = runner.path(QStringLiteral("s.ini"));
+    // quietSettings ends in the General_Settings section: the line joins it.
+    QVERIFY(runner.write(QStringLiteral("s.ini"), quietSettings + line + "\n"));
+
+    const ProgramRunner::Result run =
+        runner.run(QStringList{QStringLiteral("--settings"), file, QStringLiteral("-S"), argument} + exitCommand);
+    QVERIFY2(run.finished, qPrintable(run.output));
+    QCOMPARE(run.exitCode, exitCode);
+    if (exitCode != 0)
+        QVERIFY2(run.output.contains(QStringLiteral("Invalid value for ") + key), qPrintable(run.output));
+    const QVariant value = QSettings(file, QSettings::IniFormat).value(QStringLiteral("General_Settings/") + key);
+    QCOMPARE(value.toString(), stored);
+}
+
 void TestHostileSettings::hostileWindowGeometry_data()
 {
     QTest::addColumn<QByteArray>("lines");
